When `extract` or `extractAsync` fails to open its file while an earlier read is still running, that earlier read can lose its progress in `fractionCompletedSubject`, though its packets keep coming. An earlier read's progress should be relayed until a later call has opened successfully.

Both `extract` and `extractAsync` pass the member `progressObserver_` straight to `SharedPacketStream::open`, which stores the new call's progress observation in it. By its contract, `open` throws `invalidURL` before it does anything else, but it can also throw the error of the start search. By then the new observation has probably already been stored, and assigning a `Support::Cancellable` cancels whatever it held before. The earlier read's observation is therefore gone, although the new call never reads a packet. The comment in `extract` promises that `latest_`, `reading_` and `disposeBag` still belong to the call before when opening throws, and `progressObserver_` is missing from that promise.

I want each call to let `open` fill a local `Support::Cancellable` and to move it into `progressObserver_` only once `open` has returned. If `open` throws, the local is destroyed, which ends the failed call's own observation and leaves the member as it was. Saving the old observer and restoring it in a handler would not work as well, because `extract` has no handler and would need one. `extractAsync` returns from its catch block, so the move belongs after that block, where a stream is certain to exist.

Suppose one read has reached 0.4 and a second call names a file without a packet start. At present the second call fails and the first read's later steps probably no longer reach `fractionCompletedSubject`, so a progress display stops near 0.4. With the local observer, the first read goes on reporting up to 1.0. A call with no path fails with `invalidURL` and leaves the observer alone both before and after the change.

One difference shows in successful calls too: the earlier read keeps relaying its progress during the new call's start search. The move happens before `connect`, so the earlier observation has ended by the time the new read starts. Whether the set-up itself sends a first value to the subject still has to be checked, since a failed call could then briefly show that value until the earlier read's next step. A test should start a read, make a second call fail in its start search through each of the two functions, and expect the first read's progress to end at 1.0.

@@ -17,10 +17,14 @@
 void PacketExtractor::extract(const std::optional<std::filesystem::path>& from, int64_t numberOfBytesToSkip,
                               const std::vector<PacketType>& firstPacket, bool isSFDU, bool hasUMS,
                               bool isBDSEmulator, ReportHandler reportHandler) {
-    // When this throws, `latest_`, `reading_` and `disposeBag` still belong to the call before.
+    // When this throws, `progressObserver_`, `latest_`, `reading_` and `disposeBag` still belong to
+    // the call before: `open` fills an observer of this call's own, kept only once it has returned.
+    Support::Cancellable observer;
     auto stream = SharedPacketStream::open(instrument, from, numberOfBytesToSkip, firstPacket, isSFDU, hasUMS,
                                            isBDSEmulator, std::move(reportHandler), fractionCompletedSubject,
-                                           progressObserver_);
+                                           observer);
+    // Ends the relay of the call before, ahead of this read's start.
+    progressObserver_ = std::move(observer);
     latest_ = stream->extractor();
     reading_ = latest_;
     // The callbacks hold the subject itself and not `this`, so they stay valid if the extractor is
@@ -64,17 +68,20 @@
     };
     auto call = std::make_shared<Call>();
     auto future = call->promise.get_future();
+    // As in `extract`, a failure to open leaves the progress relay of the call before in place.
+    Support::Cancellable observer;
     std::shared_ptr<SharedPacketStream> stream;
     try {
         stream = SharedPacketStream::open(instrument, from, numberOfBytesToSkip, firstPacket, isSFDU, hasUMS,
                                           isBDSEmulator, std::move(reportHandler), fractionCompletedSubject,
-                                          progressObserver_);
+                                          observer);
     } catch (...) {
         // Unlike in `extract`, a failure to open travels through the future, with an empty result.
         call->promise.set_exception(std::make_exception_ptr(
             ExtractionFailure(ShardmillError::from(std::current_exception()), ExtractionResult{})));
         return future;
     }
+    progressObserver_ = std::move(observer);
     call->extractor = stream->extractor();
     reading_ = stream->extractor();
     call->subscription = stream->publisher()(Support::Subscriber<PacketPointer>{
